Opening a sheet that first deletes the previous-quarter debts refreshes the tree for the current group alone, although the deletion takes the debts of both groups, "01" and "05". The other group can keep nodes for debts that no longer exist, and the deleted debt can remain current. After a successful deletion, both groups' nodes and the current debt should match the database, and no "Débito Corrente" node should name a deleted debt.

When `abertura.excluiTrimAnterior` is set, `abreFicha` runs `ExcluiDebitosTrimAnterior` for the whole declaration and then calls `AtualizaNosTrimAnterior` once, with `m_estado.DebitoAtual.GrupoTributo`. The deletion is declared as removing every previous-quarter debt of the declaration, whatever its group, so the scope of the refresh is narrower than the scope of the delete. The loop in `mostraPasta` already shows that this folder has two groups, "01" and "05".

Suppose the declaration has one debt in "01" and two in "05", and the current debt is the one in "01". Under the present lines `excluiu` becomes true, only "01" is refreshed, and nothing updates the nodes of "05", which still stand for two deleted debts. `DebitoAtual` is not touched after the delete either, so unless `PreparaAbertura` has already cleared it, its `IdDebito` names a row that is gone. Under the new lines the same input refreshes "01" and "05", `DebitoAtual` keeps only kind "2" and group "01", and the "Débito Corrente" nodes get their plain text back.

For the current debt I use `EscolheDebitoDoGrupo` rather than `LimpaDebitoCorrente`. The latter forgets the debt altogether, and the group is probably still needed to remember the place in the tree. `EscolheDebitoDoGrupo` checks the current debt against the database and, when the group has none, leaves just the kind and the group. It also stops a quota of another debt from being current. I call it only when the current debt is of kind "2", because a month debt is not affected by this deletion and must stay current. The group code is copied into `grupo` first, since the call rewrites the record it comes from. The choice comes before the refresh because the quota nodes probably follow the current debt, so they should be computed without the deleted one.

A failed deletion that the user gives up on needs different treatment. The debts are then still there, so the current debt and its label are still right, and refreshing the other group could give it quota nodes that follow a debt it does not own. That branch therefore keeps the single call for the current group: with `excluiu` false and group "05", just "05" is refreshed, as happens now. The two group codes are now needed in two loops, so I give them one name, `GruposTrimAnterior`, and `mostraPasta` reads the same list in the same order.

A test should put debts in both groups, open a sheet that triggers the deletion, and check that neither group keeps debt nodes, that `DebitoAtual.IdDebito` is 0 with the group unchanged, and that the labels are plain. A second case should make the deletion fail without a retry and check that the current debt survives. It still has to be checked which sheets make `PreparaAbertura` ask for the deletion, so that the test opens one of them.

@@ -39,6 +39,8 @@
 constexpr int MargemUltimaArvoreTwips = 130;
 // The role on column 0 of each item that holds its key.
 constexpr int PapelChave = Qt::UserRole;
+// The previous quarter has only the groups "01" and "05".
+const QStringList GruposTrimAnterior{QStringLiteral("01"), QStringLiteral("05")};
 
 // Node keys are "n" and the node's number.
 QString chave(const QString& numero)
@@ -400,8 +402,7 @@
             Navegacao::AtualizaNosGrupo(m_nos[pasta], g.codigo, m_estado);
     } else if (m_pastas[pasta] == PastaTrimAnterior) {
         ContaDebitosTrimAnterior(m_estado);
-        // The previous quarter has only the groups "01" and "05".
-        for (const QString& g : {QStringLiteral("01"), QStringLiteral("05")})
+        for (const QString& g : GruposTrimAnterior)
             Navegacao::AtualizaNosTrimAnterior(m_nos[pasta], g, m_estado);
     }
     if (jaVisivel)
@@ -517,7 +518,22 @@
         do {
             excluiu = ExcluiDebitosTrimAnterior(m_estado.BancoDados, m_estado.DeclaracaoAtual.IdDeclaracao, &erro);
         } while (!excluiu && RepeteAposErro(m_mensagens, erro));
-        AtualizaNosTrimAnterior(m_estado.DebitoAtual.GrupoTributo);
+        // A copy: choosing the debt again rewrites DebitoAtual.
+        const QString grupo = m_estado.DebitoAtual.GrupoTributo;
+        if (excluiu) {
+            // A current debt of the previous quarter went with the others: choosing again leaves
+            // only its kind and group, so nothing goes on working on a deleted row.
+            if (m_estado.DebitoAtual.Tipo == QLatin1String("2"))
+                EscolheDebitoDoGrupo(m_estado, QStringLiteral("2"), grupo);
+            // The deletion takes the debts of both groups, not only of the current one.
+            for (const QString& g : GruposTrimAnterior)
+                AtualizaNosTrimAnterior(g);
+            // No debt is left to name, so the labels go back to the plain text.
+            RotuloDebitoCorrente(grupo, TextoDebitoCorrente, true);
+        } else {
+            // The debts are still there: the current one and its label stay as they are.
+            AtualizaNosTrimAnterior(grupo);
+        }
     }
     const ContextoJanela contexto{m_estado, m_mensagens, m_servicos, nullptr};
     // A blocking window wins over the sheet; a sheet that is not registered shows
